Connecting and disconnecting can stop halfway when one of their steps throws. If dropping the sessions or reloading the lists throws after the link has been closed, the remaining reset steps are skipped. The connect button then still offers to disconnect, so a reconnect that follows directly asks a question instead of connecting. If the driver throws while opening the port, the cleanup that a failure code gets does not happen. In these cases, connect or disconnect should finish its cleanup and leave the button correct before the error is reported. A list reload that throws should disable connecting.

Disconnessione closes the driver's link first. It then clears the sessions and the two scan code tables, reloads the lists, and only at the very end calls showButton with LinkState::Down. All of this is one body inside trap, so the first exception ends everything. If host.palmari().Clear() or host.reloadLists() throws, the driver is already closed but the recorded state still says the link is open, because showButton is never reached.

That stale state matters beyond the label. cmdConnect connects only while linkOpen() is false, and otherwise asks whether to disconnect. The host calls both Disconnessione and cmdConnect, and a forced refresh probably runs them one after the other without a status tick in between. After a half-finished Disconnessione, that reconnect would meet the confirmation question, and a front end without a person answers it with the safe default, so the network would probably stay down.

connectNetwork has the same weakness on a smaller scale. When Connect returns a failure code, the function shows the button as down, closes the driver and runs a tick to refresh the label. When Connect throws, none of that happens: the exception goes straight past the cleanup. A driver that had partly opened the port would be left that way, and the label would wait for the next timer tick. Both kinds of failure should end in the same state.

The simplest idea is to give each step its own trap call at the point where it runs. I decide against that because trap ends in GestisciErrore, which may well put a question to the operator while other events keep arriving. Reporting between the steps would expose the half-reset state at exactly that moment, and a connect slipping in there would then be overwritten by the final showButton. So I want to hold on to the exception, finish the work and report afterwards. A small file-local function that runs a step and returns a std::exception_ptr does this, and both routines can use it. Keeping it in the anonymous namespace also means that the class declaration does not change.

In Disconnessione the session failure and the list failure are kept separately, and each goes through trap once the button is settled. The reports keep the same `where`, number and text as today, because rethrowing the stored exception lets trap sort it as before. If both steps fail, both are reported, in the order they happened. I set buttonEnabled to false before the reload, so that a reload that throws counts as failed, just like one that returns false. Today it would keep whatever value it had, and callers would notice that difference.

Take an open link with the button enabled, where Clear() throws QvoError(5, "x") and the lists load well. Under the present lines there is one report with number 5, the lists are not reloaded, and the caption stays "Disconnetti". Under the new lines the lists are reloaded, the caption becomes "Connetti" with the button enabled, and then the same single report follows. If reloadLists() throws instead, the button today stays "Disconnetti" and enabled; afterwards it is "Connetti" and disabled.

One case I leave alone on purpose is an exception from driver.Disconnect() inside Disconnessione. The link may then still be open, so showing it as down could be wrong, and the body still ends there with its report. In connectNetwork, if the closing Disconnect() also throws after a failed Connect, the report carries that second error rather than the first. I accept this, since a failure code followed by a throwing Disconnect() already ends the same way.

A test should make Connect throw and check that the driver is closed again, that the status shows the link as down, and that exactly one report is made. For Disconnessione it should make the reload throw, then check the caption, the disabled button and the report. It is also worth checking that, at the moment of the report, the button already shows its final state. The ordinary paths need no new expectations: a reload that returns true or false gives the same log lines and the same button as before.

@@ -15,6 +15,8 @@
 #include "log/OperatorUi.h"
 #include "session/CQvo.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo::app {
@@ -25,6 +27,18 @@
 constexpr OperatorUi::Rgb kBrown{128, 64, 0};
 constexpr OperatorUi::Rgb kGreen{0, 128, 0};
 constexpr OperatorUi::Rgb kRed{128, 0, 0};
+
+// Runs step and gives back what it threw, null when it ended normally, so that the caller can
+// finish its own work before the error is reported.
+std::exception_ptr attempt(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 ConnectionControl::ConnectionControl(QvoHost &h, OperatorUi &u, QString tooltip, QObject *parent)
@@ -112,7 +126,18 @@
                        .arg(s.FontsPiccoli ? u"piccoli"_s : u"grandi"_s));
     // Any earlier link is closed before Connect opens a new one.
     driver.Disconnect();
-    const qint32 code = driver.Connect(s.Port, s.Baud);
+    // After a failed connect, by code or by exception, the button shows down and keeps its enabled
+    // flag, the driver is closed again, and a tick refreshes the label.
+    const auto giveUp = [this] {
+        showButton(LinkState::Down, buttonEnabled);
+        driver.Disconnect();
+        tmrStatusTick();
+    };
+    qint32 code = 0;
+    if (const std::exception_ptr failure = attempt([&] { code = driver.Connect(s.Port, s.Baud); })) {
+        giveUp();
+        std::rethrow_exception(failure);
+    }
     // Connect returns 1 on success; the known negative codes get their own messages and any other
     // value the generic one.
     switch (code) {
@@ -144,11 +169,7 @@
     // The driver's own reason, when it has one, is logged after the message for the code.
     if (const QString why = driver.ConnectFailure(); !why.isEmpty())
         log.AddLog(why);
-    // On failure the button shows down and keeps its enabled flag, the driver is closed again, and
-    // a tick refreshes the label.
-    showButton(LinkState::Down, buttonEnabled);
-    driver.Disconnect();
-    tmrStatusTick();
+    giveUp();
 }
 
 QString ConnectionControl::statsLine() const
@@ -172,15 +193,23 @@
             log.AddDiskLog(statsLine());
             driver.Disconnect();
         }
-        host.palmari().Clear();
+        // The link is closed by now: an error in a step below waits until the reset is complete and
+        // the button shows the link down.
+        const std::exception_ptr sessions = attempt([this] { host.palmari().Clear(); });
         host.dati().ScanCodes.Clear();
         host.dati().SpecialScanCodes.Clear();
         log.AddLog(u"Aggiornamento liste..."_s);
-        // The lists decide alone: mended data enables connecting again without a restart.
-        buttonEnabled = host.reloadLists();
+        // The lists decide alone: mended data enables connecting again without a restart, and a
+        // reload that throws counts as failed.
+        buttonEnabled = false;
+        const std::exception_ptr lists = attempt([this] { buttonEnabled = host.reloadLists(); });
         if (buttonEnabled)
             log.AddLog(u"Aggiornamento liste completato."_s);
         showButton(LinkState::Down, buttonEnabled);
+        for (const std::exception_ptr &failure : {sessions, lists}) {
+            if (failure)
+                trap(u"formMain.Disconnessione()"_s, [&failure] { std::rethrow_exception(failure); });
+        }
     });
 }
 
